When `config set` refuses a list of screen attributes, the reason only repeats what the setting takes. Someone who typed one bad attribute, or too few or too many, has to find the mistake alone. The reason should still state the allowed values, and then say how many attributes were given when that is not four, or else name the first attribute at fault and what was typed for it.

The loop in `assignColours` folds two different faults into one condition: a wrong number of parts, seen through `(comma == std::string::npos) != last`, and a part that `attribute` turns down. Both lead to the same return, `"is " + allowedValues(f)`. By then the code knows which index failed and what text stood there, but it drops both. `assignSetting` hands back the reason for a refusal, and `config set` is where it ends up, so this string is probably all the user gets to work with.

I want the count settled before any part is parsed. If the count stayed inside the loop, a list of three would fail only at its third part, and a bad first part would hide the fact that the list is also short. Counting commas up front gives the number of parts directly, and the loop is then left with a single question per part. A value without a comma is more likely a misspelt preset than a list, so "blue" keeps the plain reason it gets today; telling that user about one attribute out of four would mislead.

With "0x4e,300,0x4f,0x47", the present loop accepts the first part, fails on "300" at index 1 and returns the allowed values alone. The new lines return the same text followed by "; INVERSE cannot be 300". With "0x4e,0x70,0x4f", the present loop finds no comma at index 2, where `last` is still false, and again returns the bare text. The new lines append "; this list has 3 attributes, not 4". I append to the existing sentence instead of replacing it, so that anything matching on the allowed values still finds them.

A trailing comma, as in "0x4e,0x70,0x4f,", makes four parts of which the last is empty. "DIM cannot be" followed by nothing would read badly, so an empty or blank part is reported as missing. The offending text comes from the command line, so it goes through `shown`, which is meant for quoting a user's word in a message and writes control bytes as \xHH. The value has probably been lowered before it arrives here, in which case "0xZZ" is quoted as "0xzz"; that is still recognisable. The attribute names go in an array in block order, and they should match the spelling that `allowedValues` uses, since both appear in one sentence.

The set of accepted lists does not change: exactly four parts, each passing `attribute`, and the copy into the block still happens only after all four have parsed. A test should pin down the reason for a short list, a list of five, a bad attribute in a middle position and an empty last part, and check that the block is untouched after each. It should also check that an unknown word without a comma gets the allowed values with nothing appended.

@@ -27,6 +27,10 @@
 // Index 0 is what presetName returns for COLOURPRESET and index 1 for MONOPRESET; valueWords
 // offers both for completion.
 constexpr std::array<const char*, 2> PRESETNAMES = {"colour", "monochrome"};
+
+// The four attributes in block order, spelt as allowedValues spells them, for the reason a custom
+// colour set is refused.
+constexpr std::array<const char*, 4> ATTRIBUTENAMES = {"NORMAL", "INVERSE", "BRIGHT", "DIM"};
 
 // A page text as a word: small letters, the spaces inside as hyphens (" GREY SCALE " is
 // "grey-scale").
@@ -155,16 +159,24 @@
     return {};
   }
   std::array<uint8_t, 4> attributes{};
+  std::string refusal = "is " + allowedValues(f);
+  std::size_t parts = 1 + std::size_t(std::count(v.begin(), v.end(), ','));
+  // Without a comma the value is more likely a misspelt preset than a list, so the allowed values
+  // are the whole reason.
+  if (parts == 1) return refusal;
+  if (parts != attributes.size())
+    return refusal + "; this list has " + std::to_string(parts) + " attributes, not " +
+           std::to_string(attributes.size());
   std::size_t from = 0;
+  // All four are parsed before any byte is written, so a refused list leaves the block as it was.
   for (std::size_t i = 0; i < attributes.size(); ++i) {
+    // The last part has no comma after it; the count is then past the end and substr takes the
+    // rest.
     std::size_t comma = v.find(',', from);
-    bool last = i + 1 == attributes.size();
-    // Exactly four parts: with three, the third search finds no comma before the last; with five,
-    // the fourth still finds one. All four are parsed before any byte is written, so a refused
-    // list leaves the block as it was.
-    if ((comma == std::string::npos) != last ||
-        !attribute(v.substr(from, last ? std::string::npos : comma - from), attributes[i]))
-      return "is " + allowedValues(f);
+    std::string part = trim(v.substr(from, comma - from));
+    if (part.empty()) return refusal + "; " + ATTRIBUTENAMES[i] + " is missing";
+    if (!attribute(part, attributes[i]))
+      return refusal + "; " + ATTRIBUTENAMES[i] + " cannot be " + shown(part);
     from = comma + 1;
   }
   std::copy(attributes.begin(), attributes.end(), at);
